When a remote node is listed anew, the directories and libraries directly below it lose the selection ("Filter" or "Suchen") the user set on them, and it has to be typed in again after every refresh. Such a directory or library should keep its selection if the new listing still names it. A selection that came from a command must still count as one.

Once a new listing is accepted, Tree_ListeRemote sets m_neulesen to 0 and calls Loesche_Kinder(item, true), which deletes the child records and not just the items shown for them. The selection of a child lives in its record, in m_filter, so it goes with the record. The lines that arrive then produce new records that know nothing of the old ones. The user sees a directory that was narrowed to a few names show everything again, only because its parent was refreshed. The other branch calls Loesche_Kinder(item, false), which keeps the records, so the loss belongs to a new listing alone.

I take the selections out of the old records just before the deletion and hand them to the new records by name once all lines are processed. Reusing the old records would avoid the hand-over, but their attributes and kinds come from the previous listing and would all have to be brought up to date. Collecting at this point also means that the path with return -1 above it is untouched: a failed or empty listing keeps its old children, and their m_filter must stay where it is. The hand-over has to happen before the children are shown, because Tree_ZeigeKinder applies a node's selection when it makes the items.

Take a library SRC.LIB whose m_filter holds the text A* with m_filtermodus 1. Today, after its parent is listed anew, the new SRC.LIB record has a null m_filter, and opening it shows every element. With the change the new record receives the same CDriveFilter, so opening it shows only the matching elements. A directory whose m_filtermodus is 0 has no selection in force; it is skipped, and its new record has a null m_filter as it does now.

Ist_FernVerz accepts both the plain and the _NEU kinds, so an entry that changes between them is still recognised, while a file that happens to bear the same name gets nothing. If a name occurs twice, the first old record supplies the selection and the first new one takes it. A name missing from the new listing simply drops its selection. m_kdoeinst travels along, because it marks settings made by a command that are not to be saved; without it a temporary selection could end up being treated as a permanent one. I leave the sort key alone, since the listing probably derives it from the parent or the file profile, and an old value could override a newer one.

A test should set a selection on a child directory, set m_neulesen on the parent, list again, and expect the same text, mode and m_kdoeinst on the new record. It should also cover a child that vanishes from the listing, and a failed listing that leaves the old record with its selection. It remains to be checked that no caller deletes the children itself before it asks for the new listing, because then there would be nothing left to carry over.

@@ -127,6 +127,36 @@
 bool Ist_FernVerz(const CDriveData* k) {
     return k->m_art == KN_FERNVERZ || k->m_art == KN_FERNVERZ_NEU || k->m_art == KN_MY_FERNVERZ ||
            k->m_art == KN_MY_FERNVERZ_NEU;
+}
+
+// The selections ("Filter", "Suchen") of the directories and libraries directly
+// below a node, by name, while the node's records are replaced by a new listing.
+struct GemerkteAuswahl {
+    std::unique_ptr<CDriveFilter> filter;
+    unsigned char kdoeinst = 0; // set by a command: not saved
+};
+using AuswahlMerker = std::unordered_map<std::u16string, GemerkteAuswahl>;
+
+// Takes the selections out of the records, which are deleted next.
+AuswahlMerker Nimm_Auswahlen(CDriveData* item) {
+    AuswahlMerker gemerkt;
+    for (const auto& k : item->m_kinder)
+        if (Ist_FernVerz(k.get()) && k->m_filter && k->m_filter->m_filtermodus != 0)
+            gemerkt.try_emplace(k->m_name, GemerkteAuswahl{std::move(k->m_filter), k->m_kdoeinst});
+    return gemerkt;
+}
+
+// Hands them to the new records of the same names; the first of a name gets it.
+void Gib_Auswahlen(CDriveData* item, AuswahlMerker& gemerkt) {
+    if (gemerkt.empty()) return;
+    for (const auto& k : item->m_kinder) {
+        if (!Ist_FernVerz(k.get())) continue;
+        const auto a = gemerkt.find(k->m_name);
+        if (a == gemerkt.end()) continue;
+        k->m_filter = std::move(a->second.filter);
+        k->m_kdoeinst = a->second.kdoeinst;
+        gemerkt.erase(a);
+    }
 }
 
 // A node of the listing below vater with what it inherits from the listed node (or the profile node).
@@ -385,6 +415,7 @@
             return -1;
         }
         item->m_neulesen = 0;
+        AuswahlMerker auswahlen = Nimm_Auswahlen(item);
         baum.Loesche_Kinder(item, true);
         baum.Setze_Pseudo(item, false);
         item->m_listart = fernlistpfad;
@@ -421,6 +452,7 @@
         }
         pfadindex = nullptr;
         Fern_Aufraeumen(arb, trace);
+        Gib_Auswahlen(item, auswahlen); // before the children are shown: showing applies them
         if (listtyp == 1 && item->m_kinder.empty()) treenachlist = {baum.m_modus, item->m_nummer};
         ergebnis = verarbeitet ? 0 : punkte ? -2 : -1;
     } else {
